The transition alpha test for the track picture and the knockout list covers a shown page and one fading out, but not a page fading in. Check both controls at several points of a fade-in as well, so that a broken fade-in is caught.

The `fades` table holds two cases: amount 0 with `FEMenu::kShown`, and amount 256 with `FEMenu::kFadingOut`. The comment above the test says that both controls have "fade" transitions, yet no case puts the page in `kFadingIn`. `FEControl` reads the two directions from separate attributes, "data.transon" and "data.transoff". A control that ignored the first one would therefore draw at full strength while its page comes in, and the present cases would still pass.

I extend this table rather than write a second test, because the loop already sets the page's fade and draws both controls for each entry. The expected colours follow from the documented fade alpha, `255 - a * 255 / 512`, where `a` is the fade amount. In integer arithmetic, amounts 384, 256 and 128 give alphas 64, 128 and 192. The knockout rows have a fill alpha of their own, 128, so their expected alphas are 128 times those values divided by 255, which is 32, 64 and 96.

Take amount 384 while fading in. The table has no such entry today, so a picture drawn whole at that point goes unnoticed. With the new entry, the picture has to be `0x2040C0` blended at alpha 64 and an unchosen row `0xFEDD81` blended at alpha 32. At amount 256 the fade-in expects the same colours as the existing fade-out case, which pins that the two directions agree half way. I leave out amount 512, where both controls are invisible, because the intermediate amounts already tell a working fade from a missing one.

Amount 256 now occurs in two states, so a trace with the amount alone no longer identifies the failing case. The trace therefore has to give the state too. The comment above the test speaks only of a page that fades out and has to describe both directions. The shown and fade-out expectations stay as they are.

@@ -78,11 +78,11 @@
   EXPECT_EQ(picture.Shown(), nullptr);
 }
 
-// On a page that fades out, the track picture and the knockout list (each
-// with "fade" transitions) move nowhere and draw at the page's
+// On a page that fades in or out, the track picture and the knockout list
+// (each with "fade" transitions) move nowhere and draw at the page's
 // transition alpha: half way out, the picture's blue and the list's
-// unchosen rows are half blended into the background; shown, they are
-// whole.
+// unchosen rows are half blended into the background; on the way in they
+// are a quarter, half, then three quarters there; shown, they are whole.
 TEST_F(TrackPictureTest, PictureAndKnockoutListDrawAtTheTransitionAlpha) {
   auto* races = new FEIntAccessor("Game.NumKOOpponents", 0, 4, 1, 7, 0, nullptr);
   FEMenu page;
@@ -117,9 +117,13 @@
   } fades[] = {
       {0, FEMenu::kShown, 0x2040C0, rows},
       {256, FEMenu::kFadingOut, blend(0x2040C0, bg, 128), blend(0xFEDD81, bg, 128 * 128 / 255)},
+      // Fading in, the amount falls: alpha 255 - amount * 255 / 512.
+      {384, FEMenu::kFadingIn, blend(0x2040C0, bg, 64), blend(0xFEDD81, bg, 128 * 64 / 255)},
+      {256, FEMenu::kFadingIn, blend(0x2040C0, bg, 128), blend(0xFEDD81, bg, 128 * 128 / 255)},
+      {128, FEMenu::kFadingIn, blend(0x2040C0, bg, 192), blend(0xFEDD81, bg, 128 * 192 / 255)},
   };
   for (const auto& f : fades) {
-    SCOPED_TRACE(f.amount);
+    SCOPED_TRACE(::testing::Message() << "amount " << f.amount << ", state " << f.state);
     page.SetFade(f.amount, f.state);
     Frame([&] {
       picture.Draw({0, 0});
